The environment tests leave documented behaviour unchecked. The ARM architecture value 5, the platform that stands for "not known", and a valid PE image whose machine has no platform are untested. So are PE files that are empty or end one byte before the DOS header is complete, inside the NT signature, or right after the machine field. For environment variables and expansion, the 32767-character limit is not tested at its edge. Case-sensitive names, references to unset variables and values that contain "%" are not covered either. Please cover these cases, so that a regression in them fails the suite.

These tests pin the normal results well, but they mostly sample the failures far from the points where behaviour changes. The environment header promises more than they check: it gives a limit of 32767 characters, case-sensitive names, and no name for `platform::none`. A change to a comparison or a lookup table could break one of those promises and still pass. I want cases that sit on these points, and I expect only what the header and the existing checks already establish.

For architecture names, the rejected value in use is 12, with code -1 and the message "Unable to translate architecture name (12)!". The header says that the ARM values are refused as well, and the platform constants give ARM as 5 and ARM64 as 12. Value 5 lies just below the accepted 6, so a careless range check or an added table row would show there. The new check expects the same code and the text with (5), and the comment has to mention both values.

For platform names, the existing failure uses 6, one past `arm64`. The other end of the enumeration, `platform::none`, is a legitimate enumerator that records may carry, so someone could plausibly give it a display name or an empty string. The header says that it has no name and that any other value throws. Passing `platform::none` should therefore give code -1 and "Unable to translate platform name (0)!". I put this check before the one for 6, so both ends stand together.

Image reading is checked positively for 0xAA64 and 0x14C. The mapping of 0x8664, 0x200 and 0x1C4 is tested through `platform_from_image_machine`, but no file here carries them to a successful `get_image_platform` call. A small table of those three machines closes that gap with images from the same builder. Reusing one file name in the loop is safe, because `TempFolder::write` opens the file with a plain output stream, which truncates the earlier content before writing.

An image can also be perfectly well formed and still name a machine that has no platform. With machine 0x1234, all header reads should succeed and the conversion should then fail. The header says that `get_image_platform` passes on the error of `platform_from_image_machine`, so I expect 1630 and "Unable to convert image machine (4660) to platform enumeration!". That message contains no path, which is why this case does not belong in the table of broken files, where 193 is expected and the path replaces "{}".

The broken files deserve tighter cut points. The builder puts the NT signature at 0x40 and the machine at 0x44, and it stores the offset of the NT header at 0x3C. Keeping 0x3F bytes removes the last byte of that offset, so the DOS header cannot be read completely. An empty file should fail at the same step, because the header documents code 193 for files that are too short. Both entries therefore expect the DOS header message.

Keeping 0x42 bytes leaves "PE" but drops the second half of the four-byte signature. Today `nope.exe` reaches the signature message through wrong content, and the new entry reaches it through a short read, which is a different way to fail. Keeping 0x46 bytes leaves the signature and the machine field intact, yet the call should still fail at the NT file header. The existing cut at 0x50 already shows that a complete machine field is not enough, and the new entry shows it at the earliest possible point.

I leave out the message about moving to the NT header. Seeking past the end of a file is normally allowed on Linux, so an image with a large offset probably fails at the signature read instead, and guessing which message applies would make the test fragile. The same caution applies to opening a directory: the resulting code would have to be checked against the implementation first. I prefer a smaller set of cases whose results follow directly from the documented contract.

For `get_environment_variable`, I want a pair of values around the limit. A value of 32767 characters must come back whole, and one of 32768 must throw 234 with the usual retrieval message, because only a value longer than 32767 is refused. If the comparison became "greater or equal", the first half would fail; if the limit moved up by one, the second half would. Both values are plain ASCII, so their byte count equals their character count and the test does not depend on how the length is measured.

Case sensitivity needs both spellings under control. The test sets `VRL_TEST_CASE` and explicitly unsets `vrl_test_case`, so the surrounding environment cannot affect it. Looking up the upper-case name gives "upper", and looking up the lower-case one gives 203 with the lower-case name in the message. This matters because Windows ignores case in these names, and someone porting code could be tempted to imitate that here.

The expansion checks use a "%" that stands in the source text and a source of 40000 characters without any reference. In the second case source and result are the same, so the test cannot tell which of the two is measured. A reference to an unset variable should stay in the result and give 203. A variable holding "100%" should give 203 too, although its reference does resolve, because the check applies to what the result contains. Both messages quote the source text.

For the length, I set a variable to 16383 characters and use it twice with "/" between, which makes 16383 + 1 + 16383 = 32767 characters, and this must be returned. A trailing "/" makes 32768 and must give 234, with the short source in the message. Measuring the source instead of the result would let that second case through. The opening comment describes what the tests cover, so it has to mention the unmapped machine, oversized variables and case-sensitive names. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the name and machine tables, including their error codes and messages. Reads the
  * platform of PE images built in a temporary folder, and checks broken files that fail at each
- * header step as well as a missing file. Uses scoped variables to test that unset or empty
- * environment variables fail and that expansion refuses leftover "%" or oversized results.
+ * header step as well as a missing file and a machine without a platform. Uses scoped variables to
+ * test that unset, empty or oversized environment variables fail, that names are case-sensitive,
+ * and that expansion refuses leftover "%" or oversized results.
  */
 #include "core/process/environment.h"
 
@@ -24,7 +25,8 @@
   EXPECT_EQ(architecture_name(6), L"IA64");
   EXPECT_EQ(architecture_name(9), L"AMD64");
   EXPECT_EQ(architecture_name(0xFFFF), L"unknown");
-  // 12 is not among the four named architecture values.
+  // The ARM values 5 and 12 are not among the four named architecture values.
+  ExpectError([] { architecture_name(5); }, -1, "Unable to translate architecture name (5)!");
   ExpectError([] { architecture_name(12); }, -1, "Unable to translate architecture name (12)!");
 
   const struct {
@@ -40,6 +42,8 @@
     EXPECT_EQ(platform_from_image_machine(p.machine), p.value);
     EXPECT_EQ(platform_name(p.value), p.name);
   }
+  // none stands for "not known" and has no name.
+  ExpectError([] { platform_name(platform::none); }, -1, "Unable to translate platform name (0)!");
   // 6 is one past arm64, the last named platform.
   ExpectError([] { platform_name(static_cast<platform>(6)); }, -1,
               "Unable to translate platform name (6)!");
@@ -57,6 +61,23 @@
       get_image_platform(t.write(
           "b.exe", testing::AsString(testing::BuildPe({.machine = 0x14C, .pe32_plus = false})))),
       platform::x86);
+  const struct {
+    std::uint16_t machine;
+    platform value;
+  } others[] = {{0x8664, platform::x64}, {0x200, platform::ia64}, {0x1C4, platform::arm}};
+  for (const auto& o : others) {
+    EXPECT_EQ(get_image_platform(t.write(
+                  "other.dll", testing::AsString(testing::BuildPe({.machine = o.machine})))),
+              o.value);
+  }
+  // The headers are sound here, so the error is the one of platform_from_image_machine, whose
+  // message holds no path.
+  ExpectError(
+      [&] {
+        get_image_platform(
+            t.write("odd.dll", testing::AsString(testing::BuildPe({.machine = 0x1234}))));
+      },
+      1630, "Unable to convert image machine (4660) to platform enumeration!");
 
   std::string no_pe = testing::AsString(testing::BuildPe({}));
   // Changing this byte makes the image fail at the NT-signature check, as the expected message
@@ -70,6 +91,16 @@
       {"short.exe", "MZ" + std::string(38, '\0'), "Unable to read DOS header of file '{}'!"},
       {"text.exe", std::string(64, 'a'), "Unable to read DOS header of file '{}'!"},
       {"nope.exe", no_pe, "Unable to read NT signature of file '{}'!"},
+      {"empty.exe", {}, "Unable to read DOS header of file '{}'!"},
+      // One byte short of the DOS header, which ends with the offset of the NT header.
+      {"dos.exe", testing::AsString(testing::BuildPe({})).substr(0, 0x3F),
+       "Unable to read DOS header of file '{}'!"},
+      // Two of the four signature bytes at 0x40 are left.
+      {"half.exe", testing::AsString(testing::BuildPe({})).substr(0, 0x42),
+       "Unable to read NT signature of file '{}'!"},
+      // The machine field is complete, but the file header ends right after it.
+      {"machine.exe", testing::AsString(testing::BuildPe({})).substr(0, 0x46),
+       "Unable to read NT file header of file '{}'!"},
       {"cut.exe", testing::AsString(testing::BuildPe({})).substr(0, 0x50),
        "Unable to read NT file header of file '{}'!"},
   };
@@ -95,6 +126,25 @@
               "Unable to retrieve environment variable 'VRL_TEST_UNSET'!");
 }
 
+TEST(EnvironmentVariables, NamesAreCaseSensitive) {
+  ScopedEnv upper("VRL_TEST_CASE", "upper");
+  ScopedEnv lower("vrl_test_case", nullptr);
+  EXPECT_EQ(get_environment_variable(L"VRL_TEST_CASE"), L"upper");
+  ExpectError([] { get_environment_variable(L"vrl_test_case"); }, 203,
+              "Unable to retrieve environment variable 'vrl_test_case'!");
+}
+
+TEST(EnvironmentVariables, ValuesPastTheLimitAreErrors) {
+  {
+    // 32767 characters is the longest value that is returned.
+    ScopedEnv longest("VRL_TEST_LONG", std::string(32767, 'x'));
+    EXPECT_EQ(get_environment_variable(L"VRL_TEST_LONG"), std::wstring(32767, L'x'));
+  }
+  ScopedEnv too_long("VRL_TEST_LONG", std::string(32768, 'x'));
+  ExpectError([] { get_environment_variable(L"VRL_TEST_LONG"); }, 234,
+              "Unable to retrieve environment variable 'VRL_TEST_LONG'!");
+}
+
 TEST(EnvironmentVariables, CheckedExpansionRefusesWhatStaysUnexpanded) {
   ScopedEnv v("V", "value");
   EXPECT_EQ(expand_strings(L"%V%/x"), L"value/x");
@@ -108,5 +158,24 @@
       "Unable to expand environment variables for string '" + std::string(40000, 'x') + "'!");
 }
 
+TEST(EnvironmentVariables, CheckedExpansionJudgesTheResult) {
+  ScopedEnv unset("VRL_TEST_UNSET", nullptr);
+  ScopedEnv percent("VRL_TEST_PERCENT", "100%");
+  ScopedEnv half("VRL_TEST_HALF", std::string(16383, 'x'));
+  // The reference to an unset variable stays in the result.
+  ExpectError([] { expand_strings(L"%VRL_TEST_UNSET%/x"); }, 203,
+              "Unable to expand all environment variables for source '%VRL_TEST_UNSET%/x'!");
+  // This reference is resolved, but the value brings a "%" of its own.
+  ExpectError([] { expand_strings(L"%VRL_TEST_PERCENT%"); }, 203,
+              "Unable to expand all environment variables for source '%VRL_TEST_PERCENT%'!");
+  // Two halves and the "/" make 32767 characters, the longest result that is returned.
+  const std::wstring x(16383, L'x');
+  EXPECT_EQ(expand_strings(L"%VRL_TEST_HALF%/%VRL_TEST_HALF%"), x + L"/" + x);
+  // One character more is refused, however short the source is.
+  ExpectError([] { expand_strings(L"%VRL_TEST_HALF%/%VRL_TEST_HALF%/"); }, 234,
+              "Unable to expand environment variables for string "
+              "'%VRL_TEST_HALF%/%VRL_TEST_HALF%/'!");
+}
+
 }  // namespace
 }  // namespace vrl::environment
